`project report --html` can only write the report to a file, so a script that wants to pipe it into another program needs a temporary file. Let `--html -` send the HTML to standard output, report a failed write as usual, and document it in the usage text.

For HTML, the command passes the result of `ReportHtml(report)` to `WriteReportFile(target, ...)`, whatever `target` holds. `WriteReportFile` is declared as writing through a temporary file beside the path, so `-` is just another file name. With `--html -` the present lines leave a file called `-` in the current directory and send nothing to a pipe. The report is already a complete string in memory at that point, so the only thing missing is another destination for it.

I will make that choice in the HTML branch, where `target` is about to be used, and adopt the common convention of `-` for standard output. A separate `--stdout` option would be a fourth output form to weigh against `--html`, `--pdf` and `--xlsx`, for no gain. Passing `/dev/stdout` to `WriteReportFile` is no substitute, because a temporary file beside the target makes no sense there. PDF stays as it is: that output goes through a separate writer program that receives the target itself, so the usage text ties the new form to `--html`.

A short write must not pass as success. `fwrite` can accept all the bytes into its buffer while the device is full, so I also check `fflush`. Either failure leaves `written` false, and the existing `!written` branch then shows the `ReportWriteFailed` text followed by `-`. The command-line `ShowMessage` prints to stderr, so messages do not mix with the HTML. The one visible cost is that a file really named `-` now has to be given as `./-`, and the usage text says so.

With `--html r.html`, both the present and the new lines call `WriteReportFile("r.html", ...)` with the same HTML. With `--html -`, the new lines put those bytes on stdout and create no file. A test should compare the stdout of `--html -` with a file report of the same project, allowing for the date and time in it, and check that no file `-` appears. Where `/dev/full` exists, redirecting stdout there should give the documented file error, 3.

@@ -28,6 +28,8 @@
     "list shows it (and the stored event log, where there is one). --html writes one\n"
     "self-contained HTML file, --pdf an A4 PDF file. The report and the messages are in the\n"
     "language of --lang (default zh). An existing OUT is replaced.\n"
+    "With --html, an OUT of - writes the report to standard output instead of a file\n"
+    "(give ./- for a file of that name).\n"
     "Exit codes: 0 ok, 2 usage, 3 file error (FILE cannot be read or OUT cannot be written;\n"
     "also: the PDF writer program, corvix-report-pdf, is missing or failed).\n";
 
@@ -151,7 +153,15 @@
         return ExitUsage;
 #endif
     } else {
-        written = WriteReportFile(target, ReportHtml(report));
+        const std::string html = ReportHtml(report);
+        if (target == "-") {
+            // Standard output is buffered, so a full disk or a closed descriptor may show only in the
+            // flush; both results count. Messages go to stderr and never mix with the report.
+            written = std::fwrite(html.data(), 1, html.size(), stdout) == html.size() &&
+                      std::fflush(stdout) == 0;
+        } else {
+            written = WriteReportFile(target, html);
+        }
     }
     if (!written) {
         ui.ShowMessage(Pick(txt::ReportWriteFailed, cl.language) + target, txt::AppName);
